The HTTP server tests cope badly with the failures they exist to find. When the health check in the stop test fails, a joinable thread is destroyed and the whole test process ends. When an early stop() is lost, the test hangs. Both should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

The server's life also needs more coverage: a port that is already taken, a port number out of range, two servers side by side with one being stopped, and a stop while a client leaves a large answer unread.

The stop tests check how run() ends, and that is where a broken server does the most harm to the test process. In EndsRunAndClosesOpenConnections the server runs on a plain std::thread called runner, and an ASSERT_EQ on the health answer stands between the start of that thread and runner.join(). An ASSERT leaves the test function at once. If it fires, runner is destroyed while still joinable, and that calls std::terminate.

Take a health body of "" instead of "ok" as the example. Under the present lines the assertion prints its message, the function returns, and the destructor of runner ends the process, so no later test runs. With a server object that stops and joins in its own destructor, the same body gives one failed test. The scope is left, run() is told to end, its thread is joined, and the next test starts.

StopBeforeRunEndsRunAtOnce has the other problem, and its own comment admits it: run() is called on the test's thread, so a lost stop() hangs the test. Nothing there can report the failure, because control never comes back. The test has to keep its own thread free and wait for run() with a limit.

A class with the right shape already exists. ServerOnThread stops and joins in its destructor, but it is declared just before the flood tests and always makes its own TempFolder. The suite fixture therefore repeats the same work by hand with server_ and thread_, and the stop test repeats it again with runner. I move the class above the fixture and let the caller pass the web folder, so that one class serves all three uses.

Passing the folder in has a small cost: both flood tests now declare a TempFolder of their own. It has to be declared before the server, because locals are destroyed in reverse order and the folder should go only after run() has returned. The fixture follows the same rule by resetting server_ before folder_ in TearDownTestSuite.

Inside the class I replace the std::thread member with a std::future<void> from std::async with std::launch::async. A thread can only be waited for with join, and join has no time limit, whereas a future offers wait_for. The alternative is a thread plus a promise that it fulfils when run() returns, but that means two more members to keep in the right order. The future must still be declared after server_, because its thread uses server_ as soon as it starts.

stop() becomes a public member, since the stop test has to end the server in the middle of its body and then look at its connections. The destructor calls it too, so it returns early when the future is no longer valid, which is the case once get() has been called. HttpServer::stop() is therefore called once per object, and the tests do not start relying on repeated calls.

The limit is 20 seconds, the same time RawConnection allows for a read. It is not meant to measure how fast a stop is. It only separates a run() that ends from one that does not, and it has to be generous enough for a slow machine. If run() is still going after that, stop() records the failure first and then blocks in get(). A server that ignores stop() completely can thus still hold up the process, but the reason is already printed. I accept this because the thread uses server_, and abandoning it would leave it with a destroyed object.

For the early stop the outcome can be better. Suppose stop() is called before run() and the request is lost. Under the present lines server.run() never returns. Under the new ones wait_for gives up after 20 seconds, the test records a failure, and a second stop() reaches a run() that is live by then, so get() should return. When the first stop() is remembered, the future is ready almost at once and the second call is never made. ServerOnThread does not fit this test, because it starts run() in its constructor, so the test calls std::async itself. The check that nothing listens on the port afterwards stays as it is.

With the server's life handled in one place, the missing cases are cheap to write. HttpServer documents that its constructor throws ListenError when the port cannot be bound, with the system's words as the reason, and with an empty reason for a port out of range. A small function, listen_error, tries to build a server on a given port and returns the error, or nothing if the port was bound. Returning an optional keeps the assertions in the tests themselves and out of a catch block.

For the taken port, the first server has to answer a health request before the second is tried, which proves that it is listening. The error must then have a non-empty reason, what() must equal the Chinese text, and the English text must contain the address with the port. A second health request shows that the failed attempt did no harm to the first server. For ports -1 and 65536, the values just outside the valid range on either side, the reason must be empty and the text must still name the address. I leave the full sentences unchecked, because their wording is not the subject here.

The test with two servers gives each its own document, so that a mixed-up answer cannot pass unnoticed. Both are read once, the first is stopped, and the second must still answer with status 200 and its own text. This pins down that stop() ends only the run() of its own object. State shared between instances by accident would show up here.

The last new case is a stop while an answer cannot be finished. A client with a 4096-byte receive buffer asks for a document with 4 MiB of filler and never reads it. The header promises that every connection is closed before run() returns, so the stop must not wait for this client. The check is the time limit inside ServerOnThread::stop(). I do not assert how the client sees its connection end, because closing with an answer half sent may look different from closing an idle connection, and nothing here promises either form.

The thread count taken at the start of the stop test deserves a thought, since std::async now creates the thread. The future's get() waits for the result and releases the shared state, and for a task started with std::launch::async that includes joining the thread. No thread of the helper should therefore be left when stop() returns. The test still destroys the whole object through its unique_ptr, so it can stay a pointer to a server, only of the other type.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,41 @@
 
 // Returns a copy, so the expected text stays as it was even if the store is updated later.
 std::string state_text() { return *store()->text(); }
+
+// How long run() may go on after stop() before a test calls it a failure: as long as RawConnection
+// waits for an answer. It tells a run() that ends from one that does not, and measures no speed.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// A server whose run() has a thread of its own. It is stopped and its thread joined on scope exit,
+// so a test that an ASSERT ends early fails alone and does not end the process.
+class ServerOnThread {
+ public:
+  // Port 0 picks a free port, so test runs side by side do not collide; the tests ask port() for
+  // the number. The web folder is the caller's and has to outlive this object.
+  ServerOnThread(std::filesystem::path web, std::shared_ptr<StateStore> state)
+      : server_(0, std::move(web), std::move(state)),
+        run_(std::async(std::launch::async, [this] { server_.run(); })) {}
+  ~ServerOnThread() { stop(); }
+
+  int port() const { return server_.port(); }
+
+  // Ends run() and joins its thread; does nothing when that has been done. A run() that goes on
+  // past the limit is reported before the wait for it continues, so even a hang has its reason
+  // printed.
+  void stop() {
+    if (!run_.valid()) return;
+    server_.stop();
+    EXPECT_TRUE(run_.wait_for(kStopLimit) == std::future_status::ready)
+        << "run() goes on after stop()";
+    run_.get();
+  }
+
+ private:
+  // Members are built in the order they are declared, and the thread behind run_ uses server_ as
+  // soon as it starts. Keep run_ last.
+  HttpServer server_;
+  std::future<void> run_;
+};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -99,17 +137,11 @@
     // web folder and must be served.
     std::filesystem::create_symlink("app.js", web / "inlink.js");
 
-    // Port 0 picks a free port, so test runs side by side do not collide; the tests ask port() for
-    // the number.
-    server_ = std::make_unique<HttpServer>(0, web, store());
-    thread_ = std::thread([] { server_->run(); });
+    server_ = std::make_unique<ServerOnThread>(web, store());
   }
   static void TearDownTestSuite() {
-    // The order matters: stop() makes run() return, join() waits until the thread no longer uses
-    // server_, and only then may the server and its folder go. Destroying a thread that was not
-    // joined would end the process.
-    server_->stop();
-    thread_.join();
+    // The order matters: the server's destructor waits until run() has returned, and only then
+    // may the folder go.
     server_.reset();
     folder_.reset();
   }
@@ -124,13 +156,11 @@
   // Static because the suite's setup and teardown are static functions; the tests of the suite
   // share one server and one folder.
   static std::unique_ptr<testing::TempFolder> folder_;
-  static std::unique_ptr<HttpServer> server_;
-  static std::thread thread_;
+  static std::unique_ptr<ServerOnThread> server_;
 };
 
 std::unique_ptr<testing::TempFolder> HttpServerTest::folder_;
-std::unique_ptr<HttpServer> HttpServerTest::server_;
-std::thread HttpServerTest::thread_;
+std::unique_ptr<ServerOnThread> HttpServerTest::server_;
 
 using Names = std::vector<std::string>;
 
@@ -548,37 +578,15 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
-// A server of its own on a thread of the test, for tests that fill its
-// connection slots; stopped and joined on scope exit.
-class ServerOnThread {
- public:
-  // Members are built in the order they are declared, not in the order written here: the folder
-  // must exist before the server takes its path, and the server before the thread calls run().
-  // Keep thread_ last.
-  explicit ServerOnThread(std::shared_ptr<StateStore> state)
-      : server_(0, folder_.path(), std::move(state)), thread_([this] { server_.run(); }) {}
-  // The thread has to be joined here, before the members are destroyed, because it still uses
-  // server_ until run() returns.
-  ~ServerOnThread() {
-    server_.stop();
-    thread_.join();
-  }
-  int port() const { return server_.port(); }
-
- private:
-  testing::TempFolder folder_;
-  HttpServer server_;
-  std::thread thread_;
-};
-
 // More than the 128 connection slots.
 constexpr int kFlood = 300;
 
 // Regression: connections that dribbled a request head kept every slot for the
 // 10 s time-out, and the others were closed unanswered.
 TEST(HttpServerFlood, ConnectionsThatNeverFinishTheirHeadMakeRoomForANewOne) {
+  testing::TempFolder folder;
   auto state = std::make_shared<StateStore>();
-  ServerOnThread server(state);
+  ServerOnThread server(folder.path(), state);
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < kFlood; ++i) {
     held.push_back(std::make_unique<RawConnection>(server.port()));
@@ -601,7 +609,8 @@
   auto state = std::make_shared<StateStore>();
   // Far more than a non-reading peer's socket buffers take in.
   state->update([](Json& doc) { doc["filler"] = std::string(4 << 20, 'x'); });
-  ServerOnThread server(state);
+  testing::TempFolder folder;
+  ServerOnThread server(folder.path(), state);
   std::vector<std::unique_ptr<RawConnection>> held;
   // 150 is above the 128 slots, so the request below can be answered only if some of these
   // connections give way.
@@ -614,6 +623,44 @@
   EXPECT_EQ(r.body.size(), state->text()->size());
 }
 
+// What the constructor throws for `port`; absent when the port was bound.
+std::optional<ListenError> listen_error(int port) {
+  testing::TempFolder folder;
+  try {
+    HttpServer server(port, folder.path(), std::make_shared<StateStore>());
+  } catch (const ListenError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(HttpServerPort, ATakenPortIsRefusedAndItsServerGoesOn) {
+  testing::TempFolder folder;
+  ServerOnThread server(folder.path(), std::make_shared<StateStore>());
+  const int port = server.port();
+  // The answer proves that the first server listens before the second one asks for its port.
+  ASSERT_EQ(request(port, "GET", "/api/health").body, "ok");
+
+  const auto error = listen_error(port);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->reason().empty());
+  EXPECT_EQ(error->text(Lang::zh), error->what());
+  EXPECT_NE(error->text(Lang::en).find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+
+  EXPECT_EQ(request(port, "GET", "/api/health").body, "ok");
+}
+
+// The system is never asked about such a port, so there are no words of its own to pass on.
+TEST(HttpServerPort, APortOutOfRangeIsRefusedWithoutASystemReason) {
+  for (int port : {-1, 65536}) {
+    SCOPED_TRACE(port);
+    const auto error = listen_error(port);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), "");
+    EXPECT_NE(error->text(Lang::en).find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+  }
+}
+
 // Linux lists one entry per thread of the process in this folder, the calling thread included.
 // Walking the iterator to its end uses it up, so it is made anew for each count.
 std::size_t thread_count() {
@@ -627,8 +674,7 @@
   std::thread([] {}).join();
   const std::size_t threads_before = thread_count();
   testing::TempFolder folder;
-  auto server = std::make_unique<HttpServer>(0, folder.path(), std::make_shared<StateStore>());
-  std::thread runner([&] { server->run(); });
+  auto server = std::make_unique<ServerOnThread>(folder.path(), std::make_shared<StateStore>());
   // A silent connection and one in the middle of its request head.
   RawConnection silent(server->port());
   RawConnection partial(server->port());
@@ -638,7 +684,6 @@
   ASSERT_EQ(testing::request(server->port(), "GET", "/api/health").body, "ok");
 
   server->stop();
-  runner.join();
   // Both see the server close them, long before their 10 s time-out.
   EXPECT_TRUE(silent.read_response().closed);
   EXPECT_TRUE(partial.read_response().closed);
@@ -648,13 +693,52 @@
   EXPECT_EQ(thread_count(), threads_before);
 }
 
-// An early stop() must be remembered. run() is called on the test's own thread, so if the stop
-// were lost the test would hang here instead of failing.
+// Each server has a port, a document and a run() of its own; stopping one must not end the other.
+TEST(HttpServerStop, EndsOnlyItsOwnServer) {
+  testing::TempFolder folder;
+  auto first_state = std::make_shared<StateStore>();
+  auto second_state = std::make_shared<StateStore>();
+  // Two different documents, so an answer from the wrong server cannot pass.
+  first_state->update([](Json& doc) { doc = document("ChampSelect", "甲方玩家"); });
+  second_state->update([](Json& doc) { doc = document("InProgress", "乙方玩家"); });
+  ServerOnThread first(folder.path(), first_state);
+  ServerOnThread second(folder.path(), second_state);
+  EXPECT_EQ(request(first.port(), "GET", "/api/state").body, *first_state->text());
+  EXPECT_EQ(request(second.port(), "GET", "/api/state").body, *second_state->text());
+
+  first.stop();
+  RawResponse r = request(second.port(), "GET", "/api/state");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, *second_state->text());
+}
+
+// This client never reads, so its answer can never be sent to the end. The check is the time
+// limit inside ServerOnThread::stop().
+TEST(HttpServerStop, DoesNotWaitForAnAnswerNobodyReads) {
+  testing::TempFolder folder;
+  auto state = std::make_shared<StateStore>();
+  state->update([](Json& doc) { doc["filler"] = std::string(4 << 20, 'x'); });
+  ServerOnThread server(folder.path(), state);
+  RawConnection unread(server.port(), 4096);
+  ASSERT_TRUE(unread.connected());
+  unread.send_bytes("GET /api/state HTTP/1.0\r\n\r\n");
+  // A later client's answer shows that the loop has been running since the request was sent.
+  ASSERT_EQ(request(server.port(), "GET", "/api/health").body, "ok");
+  server.stop();
+}
+
+// An early stop() must be remembered. run() gets a thread of its own here, so a lost stop fails
+// the test after the limit; the second stop() then ends the run() that is live by that time.
 TEST(HttpServerStop, StopBeforeRunEndsRunAtOnce) {
   testing::TempFolder folder;
   HttpServer server(0, folder.path(), std::make_shared<StateStore>());
   server.stop();
-  server.run();
+  auto run = std::async(std::launch::async, [&] { server.run(); });
+  if (run.wait_for(kStopLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "run() ignored the stop() that came before it";
+    server.stop();
+  }
+  run.get();
   // port() still gives the number after run() has returned, but nothing listens on it any more.
   EXPECT_FALSE(RawConnection(server.port()).connected());
 }
